Four rows of the OP_GetDTC list cases fail on every attempt, and each spells out its whole script by hand: the same count answer and data answer written three times in alternation. The repetition hides what the row is about, and a reader has to compare six answers to see that all attempts really get the same pair. A slip in one copy would be easy to miss. Please make these rows state their pair of answers once, as the single-answer rows already do. The scripted answers, expected results, request counts and row names must stay exactly as they are.

OP_GetDTC sends two requests per attempt, first the count read and then the code read. A row that is meant to fail on all three attempts therefore needs six scripted answers. OpEmptyButCounted, OpBadMessageStart, OpOneByteOtherThan43 and OpRepeatRequest each write those six out as count, data, count, data, count, data. Rows whose attempts take only one answer have Thrice for this purpose, and OpCountFailsEndsAtOnce, directly after the last of the four, already uses it. The paired rows have no equivalent, so they carry the duplication inline.

The cost is mostly in reading. In OpBadMessageStart the interesting byte is the 44 where the second message ought to start with 43, and it sits in a ten-byte answer that appears three times across wrapped lines. To trust the row, I have to check that the three copies agree. Nothing in the row says that they are meant to be identical, so a later change to one copy could turn it into a different scenario without looking wrong.

One kind of slip would not even fail. As I know the fake transport, it answers an unscripted frame by echoing the command byte with a zero status, which for these requests is 16 00. Reply("") produces exactly those two bytes. If the last answer of OpEmptyButCounted went missing, the row would still pass while no longer scripting what it claims to. Building the list from one pair removes that possibility for these rows.

I add an overload of Thrice that takes the count answer and the data answer and returns them alternating, three pairs in all. The name already means "for each of three attempts" in this table, so the overload extends a known idea instead of introducing a second one. The two versions differ in their number of arguments, so the existing calls with a single Reply still select the existing function.

I considered letting the test body repeat whatever a row supplies. That would blur the rows whose script is deliberately shorter or changes between attempts, because the table would no longer show the exact script. A general helper taking a list of answers and a repeat count is also possible, but these four rows need exactly two answers and three attempts. Two named parameters, count and data, also document the order in which OP_GetDTC asks, which a bare list would not.

Take OpRepeatRequest. Its present list holds the bytes 16 00 41 01 01, then 16 00 7F 03 21, and that pair twice more, for six entries. Thrice(Reply("41 01 01"), Reply("7F 03 21")) returns the same six entries in the same order, and the row still expects ERC_REPEAT_REQUEST, 6 requests and a count left at 8. For OpEmptyButCounted the present list alternates 16 00 41 01 02 with the bare 16 00 three times, and the new call yields precisely that, still with ERC_NO_RESPONSE, 6 and 8.

The order inside the overload is the one thing that has to be right. Returning count, count, count, data, data, data would also give six answers, but it would feed a count answer to the first code read. The rows themselves pin this down: OpRepeatRequest can only end in ERC_REPEAT_REQUEST after 6 requests if each 7F 03 21 meets a code read, since a failed count read ends OP_GetDTC at once. No separate test of the helper is needed, because a wrong order would show up in the table.

With the script reduced to one call, the four rows fit the compact layout that OpCountFailsEndsAtOnce has, so they take two or three lines each. Their names and their places in the table do not move, so the generated test names stay the same and any filter on them keeps working. The neighbouring OpSmallBuffer row succeeds in ending after one pair and keeps its literal two answers, because there is nothing to repeat in it. No reader or fixture has to change.

@@ -147,6 +147,12 @@
     return {b, b, b};
 }
 
+// The same count answer and data answer for each of OP_GetDTC's three attempts, in the order it
+// asks for them.
+std::vector<Bytes> Thrice(const Bytes& count, const Bytes& data) {
+    return {count, data, count, data, count, data};
+}
+
 // CAN lists read the count byte after 43 or 47, then two bytes per code, high byte first. So 43 02
 // 01 23 C1 56 gives 0x0123 and 0xC156, and bytes past the counted pairs are ignored. Too few code
 // bytes, a missing count byte or a wrong echo is ERC_ERR. 7F 03 21 is ERC_NO_RESPONSE, a negative
@@ -258,15 +264,8 @@
                  2,
                  0,
                  kUntouchedTwo},
-        ListCase{"OpEmptyButCounted",
-                 OP_GetDTC,
-                 {Reply("41 01 02"), Reply(""), Reply("41 01 02"), Reply(""), Reply("41 01 02"),
-                  Reply("")},
-                 8,
-                 ZARVO::ERC_NO_RESPONSE,
-                 6,
-                 8,
-                 kUntouchedTwo},
+        ListCase{"OpEmptyButCounted", OP_GetDTC, Thrice(Reply("41 01 02"), Reply("")), 8,
+                 ZARVO::ERC_NO_RESPONSE, 6, 8, kUntouchedTwo},
         ListCase{"OpSmallBuffer",
                  OP_GetDTC,
                  {Reply("41 01 03"), Reply("43 01 33 02 20 04 20")},
@@ -275,34 +274,13 @@
                  2,
                  3,
                  kUntouchedTwo},
-        ListCase{"OpBadMessageStart",
-                 OP_GetDTC,
-                 {Reply("41 01 03"), Reply("43 01 33 02 20 00 00 44 04 20"), Reply("41 01 03"),
-                  Reply("43 01 33 02 20 00 00 44 04 20"), Reply("41 01 03"),
-                  Reply("43 01 33 02 20 00 00 44 04 20")},
-                 8,
-                 ZARVO::ERC_ERR,
-                 6,
-                 8,
-                 kUntouchedTwo},
-        ListCase{"OpOneByteOtherThan43",
-                 OP_GetDTC,
-                 {Reply("41 01 00"), Reply("44"), Reply("41 01 00"), Reply("44"), Reply("41 01 00"),
-                  Reply("44")},
-                 8,
-                 ZARVO::ERC_ERR,
-                 6,
-                 8,
-                 kUntouchedTwo},
-        ListCase{"OpRepeatRequest",
-                 OP_GetDTC,
-                 {Reply("41 01 01"), Reply("7F 03 21"), Reply("41 01 01"), Reply("7F 03 21"),
-                  Reply("41 01 01"), Reply("7F 03 21")},
-                 8,
-                 ZARVO::ERC_REPEAT_REQUEST,
-                 6,
-                 8,
-                 kUntouchedTwo},
+        ListCase{"OpBadMessageStart", OP_GetDTC,
+                 Thrice(Reply("41 01 03"), Reply("43 01 33 02 20 00 00 44 04 20")), 8,
+                 ZARVO::ERC_ERR, 6, 8, kUntouchedTwo},
+        ListCase{"OpOneByteOtherThan43", OP_GetDTC, Thrice(Reply("41 01 00"), Reply("44")), 8,
+                 ZARVO::ERC_ERR, 6, 8, kUntouchedTwo},
+        ListCase{"OpRepeatRequest", OP_GetDTC, Thrice(Reply("41 01 01"), Reply("7F 03 21")), 8,
+                 ZARVO::ERC_REPEAT_REQUEST, 6, 8, kUntouchedTwo},
         ListCase{"OpCountFailsEndsAtOnce", OP_GetDTC, Thrice(Reply("7F 01 11")), 8,
                  ZARVO::ERC_NOT_SUPPORTED, 3, 8, kUntouchedTwo}),
     [](const auto& info) { return std::string(info.param.name); });
